The asset category list shows "0/0" as the useful life of a category whose life is empty or not a number, so it cannot be told from a category whose life really is 0 months. The unit column still shows its units on such a row, and when neither unit is configured it shows a lone "/" on every row.

A category without a readable useful life should have both columns empty, while a stored 0 keeps showing "0/0". When neither unit is configured, the unit column should be empty. Otherwise, both columns should read as they do today.

The useful life column takes the text of the UsefulLife cell, runs it through toInt and prints the quotient and remainder by 12. toInt without its success flag returns 0 for an empty cell and for text that is no number, so the absence of a value becomes the value 0. From then on a category nobody has given a life and a category with a life of 0 months are the same row to the user. That matters in a list whose purpose is to show how long assets of a kind are used.

The unit column has a related fault. Its function ignores the dataset and the row and returns fUomComposite, so it labels a life that is not there. The text itself is built from units.value(0) and units.value(1), which are both empty when there is no configuration manager or no current user, or when neither setting has a value. The format string then leaves a bare "/" that carries no information.

I want one place that decides whether a row has a life, because two columns now depend on the answer. A small function that returns std::optional<int> does that: it passes the success flag to toInt and returns the months or nothing. The life column formats the months when they exist, and the unit column uses the same function to choose between fUomComposite and an empty text. Testing the cell inside each lambda would work too, but the two tests could drift apart, and a row might then show a unit without a life. Comparing the formatted text with "0/0" would be wrong, since a stored 0 gives that text legitimately.

For the blank I use an empty string and not a dash or a word. A placeholder would need a translation or an explanation, and the grid model already treats "" as the text of an empty cell when it lists a column's distinct values. Users can therefore probably filter for the categories that still lack a life. One side effect is that such rows may take another place when the list is sorted by the life column, because their text is now empty. I consider that correct, as they no longer pose as zero lives.

Take a workplace configured with YEAR and MONTH. A cell holding 18 gives "1/6" and "YEAR/MONTH" today, and it gives the same afterwards. An empty cell gives "0/0" and "YEAR/MONTH" today, and two empty texts afterwards. A cell holding 0 parses successfully, so it keeps "0/0" and its unit. With both settings empty, the row holding 18 shows "/" in the unit column today and nothing afterwards, while its life stays "1/6".

Two cases stay deliberately as they are. If only the largest unit is configured, the text remains "YEAR/", because the slash shows which half of the pair is missing; a lone "YEAR" beside "1/6" would read as if it covered both numbers. A negative number also parses, so it still goes through the same division, and -18 still prints "-1/-6". Blanking it would hide bad data that someone ought to correct. The moment at which the settings are read does not change either: fUomComposite is still assigned after InitializeBrowser, and the unit function still reads it on evaluation. The comments that promise the unit text on every row, or that explain the "0/0" and "/" results, have to be reworded.

A test should fill the list with lives of 18, 0, empty and a non-numeric text, and check both columns for each, since 0 against empty is the distinction that is easiest to lose again. It should also construct the frame with both units set, with only one set and with neither set, and expect "YEAR/MONTH", "YEAR/" and an empty text. Any existing check that expects "0/0" for an empty cell, or "/" for missing settings, would contradict the wanted behaviour, so I still have to look for one.

@@ -1,10 +1,13 @@
 /*
  * Lists asset categories with their useful life as years/months and a unit column that holds the
- * same text on every row. The constructor builds that text once from two configuration values of
- * the user's workplace. Refresh and DeleteRecord go to the category manager, which is looked up by
- * its class name on each call.
+ * same text on every row that has a useful life; a row without one leaves both columns empty. The
+ * constructor builds the unit text once from two configuration values of the user's workplace.
+ * Refresh and DeleteRecord go to the category manager, which is looked up by its class name on
+ * each call.
  */
 #include "fixedassets/Frame_DataBrowserFixedAssetCategory.h"
+
+#include <optional>
 
 #include "admin/InterfaceConfiguration.h"
 #include "fixedassets/Dialog_EditFixedAssetCategory.h"
@@ -17,6 +20,31 @@
 {
     return TAncestorBase::Manager<IFixedAssetCategory>(TFixedAssetCategoryConst::ManagerClassName());
 }
+
+// The useful life of a row in months; nothing when the cell is empty or holds no whole number.
+// A stored 0 is a value like any other.
+std::optional<int> UsefulLifeMonths(const TQuery& dataset, int row)
+{
+    bool ok = false;
+    const int months = CellText(dataset, row, "UsefulLife").toInt(&ok);
+    return ok ? std::optional<int>(months) : std::nullopt;
+}
+
+// 18 months give "1/6" and 0 months "0/0"; a row without a useful life gives empty text.
+QString UsefulLifeText(const TQuery& dataset, int row)
+{
+    const std::optional<int> months = UsefulLifeMonths(dataset, row);
+    return months ? QStringLiteral("%1/%2").arg(*months / 12).arg(*months % 12) : QString();
+}
+
+// "YEAR" and "MONTH" give "YEAR/MONTH". The slash stays when one unit is missing ("YEAR/"), to
+// show which one it is; without both the text is empty.
+QString UomText(const QString& largest, const QString& smallest)
+{
+    if (largest.isEmpty() && smallest.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2").arg(largest, smallest);
+}
 }  // namespace
 
 REGISTER_FRAME(TFrameDataBrowserFixedAssetCategory)
@@ -24,20 +52,18 @@
 TFrameDataBrowserFixedAssetCategory::TFrameDataBrowserFixedAssetCategory(QWidget* parent)
     : TFrameFixedAssetList(QStringLiteral("FrameDataBrowserFixedAssetCategory"),
                            {.keyFields = {"CategoryId"},
-                            .calculated = {{"UsefulLifeComposite",
-                                            [](const TQuery& dataset, int row) {
-                                                // 18 months gives "1/6"; empty or non-numeric text
-                                                // reads as 0 through toInt and gives "0/0".
-                                                const int months = CellText(dataset, row, "UsefulLife").toInt();
-                                                return QStringLiteral("%1/%2").arg(months / 12).arg(months % 12);
-                                            }},
-                                           {"UomIdComposite", [this](const TQuery&, int) { return fUomComposite; }}},
+                            .calculated = {{"UsefulLifeComposite", UsefulLifeText},
+                                           {"UomIdComposite",
+                                            [this](const TQuery& dataset, int row) {
+                                                // No unit beside a life that is not there.
+                                                return UsefulLifeMonths(dataset, row) ? fUomComposite : QString();
+                                            }}},
                             .columns = {"CategoryId", "CategoryName", "UsefulLifeComposite", "UomIdComposite"},
                             .dialog = EditDialog<TDialogEditFixedAssetCategory>()},
                            QStringLiteral("Conf__DeleteEntry"), parent)
 {
     // The unit column reads fUomComposite each time it is evaluated, not when it is set up, so the
-    // text assigned after this call is what the rows show.
+    // text assigned after this call is what the rows with a useful life show.
     InitializeBrowser();
     const QString owner = TFixedAssetCategoryConst::ManagerClassName();
     // Without a configuration manager or a current user the list stays empty. The two keys are
@@ -48,9 +74,8 @@
                                                {{owner, TFixedAssetCategoryConst::LargestUomIdKey()},
                                                 {owner, TFixedAssetCategoryConst::SmallestUomIdKey()}})
             : QStringList();
-    // QStringList::value returns empty text for a missing index, so an empty list gives "/";
-    // values "YEAR" and "MONTH" give "YEAR/MONTH".
-    fUomComposite = QStringLiteral("%1/%2").arg(units.value(0), units.value(1));
+    // QStringList::value returns empty text for a missing index, so an empty list gives no text.
+    fUomComposite = UomText(units.value(0), units.value(1));
 }
 
 // Categories are shared by all workplaces: the manager filters by the keyword alone.
